The positions count cases check what a configuration stores, but none covers ResetPositionsCount. A reset that did nothing would go unnoticed. Cover going back to the natural count for integer, boolean and continuous parameters, including after a zero request and when no count was set.

IsStored builds a configuration over a described parameter, calls SetPositionsCount unless the row's set field is INT_MIN, and compares GetPositionsCount with expected. A row can therefore describe only one request. ResetPositionsCount is documented as going back to the parameter's natural count, and checking it needs a second step after a different count has been stored.

I give SCountCase a trailing reset flag that defaults to false, so existing rows stay as they are and skip the new call. The alternative is a separate test with its own setup, but it would repeat the description and configuration code that IsStored already has, and each parameter type would need its own block. Reusing set for another special number would be worse: zero and negative counts are real inputs here, and set and reset have to be combined in one row. The reset comes after the optional SetPositionsCount call, so it acts on the count that the row has stored.

Take a continuous parameter with the range 0 to 1 and a request for 1000 positions. Today the test ends with 1000 stored, as ContinuousTakesAny expects. With reset set, the same request has to end at -1, the continuous marker. For an integer range of 0 to 4, a request for 3 followed by a reset has to give 5, because the range has five whole values. In both cases an empty ResetPositionsCount would leave the requested count behind, and the comparison would fail.

A request for 0 is worth its own row, since it is stored as 1, and a reset must not stay at that single position. A boolean reduced to 1 must return to 2. The row without a request pins down the opposite case: resetting a count that is already natural leaves it at 5. I check only the resulting count and leave the events of a reset out, because this table does not watch any event provider.

@@ -261,6 +261,9 @@
   // to be a number no row wants to store.
   int set; // INT_MIN: not set
   int expected;
+  // Whether ResetPositionsCount follows the setter. It stands last with a default so that the rows
+  // about the setter alone can leave it out.
+  bool reset = false;
 };
 
 class PositionsCountTest : public testing::TestWithParam<SCountCase> {};
@@ -274,6 +277,9 @@
   // constructed.
   if (c.set != INT_MIN)
     config.SetPositionsCount(c.set);
+  // After the setter, so that a reset has a count of the row's choosing to undo.
+  if (c.reset)
+    config.ResetPositionsCount();
   EXPECT_EQ(config.GetPositionsCount(), c.expected);
 }
 
@@ -297,6 +303,14 @@
                     SCountCase{"ContinuousTakesAny", kContinuous, 0, 1, 1000, 1000},
                     SCountCase{"ContinuousNegativeIsContinuous", kContinuous, 0, 1, -7, -1},
                     SCountCase{"ContinuousZeroIsOne", kContinuous, 0, 1, 0, 1},
+                    // A reset gives the natural count back, whatever was stored before it. Each
+                    // count set here differs from the natural one, so a reset that does nothing
+                    // fails; the last of these rows has nothing to undo and must stay at 5.
+                    SCountCase{"IntegerResetsToItsValues", kInteger, 0, 4, 3, 5, true},
+                    SCountCase{"IntegerResetsAfterZero", kInteger, 0, 4, 0, 5, true},
+                    SCountCase{"BooleanResetsToTwo", kBoolean, 0, 1, 1, 2, true},
+                    SCountCase{"ContinuousResetsToContinuous", kContinuous, 0, 1, 1000, -1, true},
+                    SCountCase{"ResetKeepsTheNaturalCount", kInteger, 0, 4, INT_MIN, 5, true},
                     SCountCase{"HugeIntegerRangeSaturates", kInteger, -1e30f, 1e30f, INT_MIN, INT_MAX}),
     [](const testing::TestParamInfo<SCountCase>& info) { return std::string(info.param.name); });
 
